On the production reader, only first AC scans take a code and its magnitude bits in one table look-up. Sequential blocks and first DC scans still decode the symbol and then read its magnitude separately. AC refinement scans decode the symbol and then read the sign bit, and they read one correction bit per non-zero coefficient. These per-symbol and per-bit steps run for every block of such a scan. Please bring these scan kinds to the same standard. Coefficients, predictors, end-of-band runs and the bits consumed must stay exactly as they are, for damaged data too, and on the reference reader as well.

The wide table `fastValue` already holds what most coefficients need: the value, the run before it, and the number of bits taken by the code and its magnitude together. `AcFirst` uses it when the reader is `JpegSteppedFastReader`, and falls back to the symbol when the entry is 0 or ends the band. The other scan kinds leave the same table unused, although they run on the same reader with the same tables.

`Sequential` hands both readers to `DecodeBlockPlain`. On the production reader, that means a look-up for the symbol, a drop of the code, then a second read for the magnitude, for the DC difference and for each AC coefficient. `DcFirst` does the same through `Symbol` and `ExtendCoefficient`. In `AcRefineByMask` each new coefficient costs a symbol and then a separate `Read(1)` for its sign.

The correction bits of a refinement are a further cost. The `refine` lambda finds the coefficients to refine from a mask, but it still calls `Refine` for each of them, and each call performs its own `Read(1)`. Every such read checks the reader's fill level and updates its counters. In a late refinement scan, where many coefficients are already non-zero, these reads probably outnumber the symbols.

I want one place that knows how a `fastValue` entry is packed, so I add `PeekWide` and three small accessors for its bits, run and value, and let `AcFirst` use them too. `PeekWide` returns 0 on the reference reader, and 0 already means that the pair does not fit. Callers therefore fall through to the plain way there, with no separate branch on the reader type.

For sequential blocks I write a separate `DecodeBlockWide` and select it with `if constexpr`. Reusing `DecodeBlockFast` is tempting, but it takes a `JpegFastBitReader`, while this scan holds the stepped reader. The stepped reader also counts the bits taken since the last symbol look, because its restart depends on that count. Going around it would lose the count. The reference reader stays on `DecodeBlockPlain`, which is the behaviour the production path has to match.

The bit count comes out the same with one look-up. `PeekSymbol` sets the count to 0, and then either one `Drop` of code plus magnitude, or a `Drop` and a `Read`, adds the same total. With a 4-bit code for run 0 and size 2 followed by the magnitude bits 11, the present way drops 4, reads 2 and gets the value 3. The entry for that pattern holds value 3, run 0 and 6 bits, so the new way drops 6 at once and stores the same 3.

The end of a sequential block needs care. An entry that ends the block has run 64, which carries `k` past 63 and leaves the loop. A run that overshoots in damaged data also leaves the loop, after its magnitude bits have been consumed, as in the plain decoder. On the symbol path, a size of 0 with a run other than 15 breaks before reading anything further. I must not borrow the progressive end-of-band reading here, because it would take extra bits for runs of 1 to 14.

A run of 16 zeros has value 0 in the table. A real coefficient can never be 0, since `ExtendCoefficient` gives a non-zero result for every size of at least 1. Testing the value before storing is therefore enough to tell the two apart, which is the rule `AcFirst` already follows. The `storeAc` flag still suppresses AC storing when only DC values are kept, while the bits are consumed all the same.

In `DcFirst` the entry's value is the whole difference, and a difference of 0 still has a non-zero entry because its bit count is not 0. I test the entry rather than the value, otherwise a zero difference would be decoded twice. When the pair does not fit the table, the code goes back to `Symbol` followed by the magnitude read. The predictor and the shift by `m_scan.al` stay as they are.

Refinement has a trap that the first scan does not have. Only size 1 is valid there, and damaged data with a larger size is read as if the size were 1, so only one sign bit is taken. An entry with value 3 has already counted two magnitude bits, and using it would move the reader too far. I therefore take an entry only when its value lies between -1 and 1 and its run is not `kEndRun`. Everything else goes through the symbol and the existing `Read(1)`, and so do the end-of-band runs, which need their own extra bits. The stored coefficient is the sign times `bit`, wrapped, which equals the present `bit` or `Wrap16(-bit)`.

For the correction bits I count the set bits of the mask and read up to 16 corrections in one call, which is the most the stepped reader's `Read` is meant to deliver. The first bit read is the highest of the group, so the inner loop goes from the top bit down while it walks the mask upwards. The growth rule moves into `Grow`, which receives the bit as an argument, and `Refine` keeps its shape for the plain loop by reading one bit and passing it on.

Take `al` 0, so `bit` is 1, and the non-zero coefficients 2, -2 and 3 with the correction bits 1, 0, 1. Today three reads give 3, -2 and 3: the last one stays because its low bit is already set. A single `Read(3)` now returns 5, its bits are handed out in the same order, and the results are again 3, -2 and 3. With 20 such coefficients the reader is asked twice, for 16 and then 4 bits, instead of 20 times. An empty mask reads nothing, because the count is 0.

A larger read may fill the reader's buffer earlier than a series of single-bit reads would. This should not be observable: the delivered bits are the same, and the reader accounts for the bytes it holds when it checks for the end of the data or restarts. It is still the point I would test most closely, with restart markers placed directly behind a refinement block. The local copies of the reader in the new loops are written back before returning, as `AcFirst` already does.

Tests should run the same scans through both readers and compare coefficients after each block. The useful cases are sequential blocks with and without AC storing, DC differences with codes too long for the table, and refinement blocks with more than 16 corrections in one stretch. Damaged refinement symbols with a size above 1 and runs that overshoot coefficient 63 belong there too, as do restarts after each of these. I claim no measured speed-up here. The gain should be fewer reader calls per symbol and per correction bit, and a benchmark still has to confirm how much that is worth.

@@ -6,6 +6,65 @@
 #include "imaging/JpegBlockDecoder.h"
 
 using jpeg_detail::Wrap16;
+
+namespace {
+
+// The production reader takes a code and its magnitude bits in one look-up
+// where they fit; the reference reader goes symbol by symbol.
+template <class Reader>
+constexpr bool kWide = std::is_same_v<Reader, JpegSteppedFastReader>;
+
+constexpr int kEndRun = 64;  // the run of a fastValue entry that ends a block or band
+
+// The fastValue entry of the bits ahead, with nothing dropped; 0 when code
+// and magnitude do not fit it, and always 0 on the reference reader.
+template <class Reader>
+inline int32_t PeekWide(Reader& reader, const JpegHuffmanTable& table) {
+    if constexpr (kWide<Reader>) return table.fastValue[reader.PeekSymbol(JpegHuffmanTable::kFastBits)];
+    return 0;
+}
+inline int WideBits(int32_t entry) { return entry & 0xFF; }
+inline int WideRun(int32_t entry) { return (entry >> 8) & 0xFF; }
+inline int WideValue(int32_t entry) { return entry >> 16; }
+
+// The value of the `size` magnitude bits ahead; 0 for size 0.
+template <class Reader>
+inline int ReadMagnitude(Reader& reader, int size) {
+    return size ? ExtendCoefficient(reader.Read(size), size) : 0;
+}
+
+// DecodeBlockPlain on the production reader: the same bits and the same
+// coefficients, by way of the wide table.
+void DecodeBlockWide(JpegSteppedFastReader& source, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
+                     int16_t& pred, int16_t* coef, const uint8_t* zigZag, bool storeAc) {
+    JpegSteppedFastReader reader = source;
+    int32_t entry = PeekWide(reader, dc);
+    if (entry != 0) reader.Drop(WideBits(entry));
+    const int diff =
+        entry != 0 ? WideValue(entry) : ReadMagnitude(reader, jpeg_detail::DecodeSymbolPlain(reader, dc));
+    pred = Wrap16(pred + diff);
+    coef[0] = pred;
+    for (int k = 1; k < 64; ++k) {
+        int value;
+        entry = PeekWide(reader, ac);
+        if (entry != 0) {
+            reader.Drop(WideBits(entry));
+            k += WideRun(entry);
+            value = WideValue(entry);
+        } else {
+            const int symbol = jpeg_detail::DecodeSymbolPlain(reader, ac);
+            const int run = symbol >> 4, size = symbol & 15;
+            if (size == 0 && run != 15) break;
+            k += run;
+            value = ReadMagnitude(reader, size);
+        }
+        if (k > 63) break;  // an entry that ends the block, or damaged data
+        if (storeAc && value) coef[zigZag[k]] = static_cast<int16_t>(value);
+    }
+    source = reader;
+}
+
+}  // namespace
 
 template <class Reader>
 void JpegHuffmanScan<Reader>::Reset() {
@@ -32,15 +91,20 @@
 template <class Reader>
 void JpegHuffmanScan<Reader>::Sequential(int sc, int16_t* block, int perBlock) {
     const JpegScanComponent& c = m_scan.components[sc];
-    DecodeBlockPlain(m_reader, m_tables[c.dcSlot & 7], m_tables[c.acSlot & 7], m_pred[c.frameIndex & 3],
-                         block, m_zigZag, perBlock == 64);
+    const JpegHuffmanTable& dc = m_tables[c.dcSlot & 7];
+    const JpegHuffmanTable& ac = m_tables[c.acSlot & 7];
+    int16_t& pred = m_pred[c.frameIndex & 3];
+    if constexpr (kWide<Reader>) return DecodeBlockWide(m_reader, dc, ac, pred, block, m_zigZag, perBlock == 64);
+    DecodeBlockPlain(m_reader, dc, ac, pred, block, m_zigZag, perBlock == 64);
 }
 
 template <class Reader>
 void JpegHuffmanScan<Reader>::DcFirst(int sc, int16_t* block) {
     const JpegScanComponent& c = m_scan.components[sc];
-    int size = Symbol(m_tables[c.dcSlot & 7]);
-    int diff = size ? ExtendCoefficient(m_reader.Read(size), size) : 0;
+    const JpegHuffmanTable& table = m_tables[c.dcSlot & 7];
+    const int32_t entry = PeekWide(m_reader, table);
+    if (entry != 0) m_reader.Drop(WideBits(entry));
+    const int diff = entry != 0 ? WideValue(entry) : ReadMagnitude(m_reader, Symbol(table));
     int16_t& pred = m_pred[c.frameIndex & 3];
     pred = Wrap16(pred + diff);
     block[0] = Wrap16(int32_t(uint32_t(pred) << m_scan.al));
@@ -61,15 +125,15 @@
     const int al = m_scan.al, se = m_scan.se;
     Reader reader = m_reader;
     for (int k = m_scan.ss; k <= se; ++k) {
-        if constexpr (std::is_same_v<Reader, JpegSteppedFastReader>) {
+        if constexpr (kWide<Reader>) {
             // Code and magnitude in one look-up when they fit; the end-of-
             // band runs take the symbol's way below.
-            const int32_t entry = table.fastValue[reader.PeekSymbol(JpegHuffmanTable::kFastBits)];
-            const int run = (entry >> 8) & 0xFF;
-            if (entry != 0 && run != 64) {
-                reader.Drop(entry & 0xFF);
+            const int32_t entry = PeekWide(reader, table);
+            const int run = WideRun(entry);
+            if (entry != 0 && run != kEndRun) {
+                reader.Drop(WideBits(entry));
                 k += run;
-                const int value = entry >> 16;  // 0 only for a run of 16
+                const int value = WideValue(entry);  // 0 only for a run of 16
                 if (value) block[At(k)] = Wrap16(int32_t(uint32_t(value) << al));
                 continue;
             }
@@ -97,11 +161,30 @@
 // A coefficient already non-zero takes one correction bit; it grows away
 // from zero when the bit is set and the bit is not yet there. The bits are
 // as good as random, so the growth is chosen without a branch.
-template <class Reader>
-inline void Refine(Reader& reader, int16_t& coef, int16_t bit) {
-    const uint32_t grow = reader.Read(1) & uint32_t((coef & bit) == 0);
+inline void Grow(int16_t& coef, uint32_t correction, int16_t bit) {
+    const uint32_t grow = correction & uint32_t((coef & bit) == 0);
     const int16_t step = coef >= 0 ? bit : int16_t(-bit);
     coef = Wrap16(coef + (step & -int32_t(grow)));
+}
+
+// The same for one coefficient whose correction bit is next in the data.
+template <class Reader>
+inline void Refine(Reader& reader, int16_t& coef, int16_t bit) {
+    Grow(coef, reader.Read(1), bit);
+}
+
+// The same for all coefficients whose zig-zag indices are set in `todo`,
+// lowest first; up to 16 correction bits, the most a Read takes, at once.
+template <class Reader>
+inline void RefineAll(Reader& reader, int16_t* block, const uint8_t* zigZag, uint64_t todo, int16_t bit) {
+    for (int left = __builtin_popcountll(todo); left > 0;) {
+        const int n = left < 16 ? left : 16;
+        const uint32_t corrections = reader.Read(n);
+        for (int i = n - 1; i >= 0; --i, todo &= todo - 1) {
+            Grow(block[zigZag[__builtin_ctzll(todo)]], (corrections >> i) & 1, bit);
+        }
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -124,8 +207,9 @@
 
 }  // namespace
 
-// The production reader's refinement: the same reads and the same changes
-// as the plain loop below, found from a mask of the block's non-zero
+// The production reader's refinement: the same bits and the same changes as
+// in the plain loop below. Correction bits are read in groups, and their
+// coefficients are found from a mask of the block's non-zero
 // coefficients instead of a look at each coefficient of the band.
 template <class Reader>
 void JpegHuffmanScan<Reader>::AcRefineByMask(int sc, int16_t* block) {
@@ -137,20 +221,29 @@
     int k = m_scan.ss;
     uint32_t eobRun = m_eobRun;
     const uint64_t nonZero = NonZeroByZigZag(block, m_toZigZag);
-    auto refine = [&](uint64_t todo) {
-        for (; todo; todo &= todo - 1) Refine(reader, block[zigZag[__builtin_ctzll(todo)]], bit);
-    };
+    auto refine = [&](uint64_t todo) { RefineAll(reader, block, zigZag, todo, bit); };
     if (eobRun == 0) {
         for (; k <= se; ++k) {
-            int symbol = jpeg_detail::DecodeSymbolPlain(reader, table);
-            int run = symbol >> 4, size = symbol & 15;
+            // Code and sign in one look-up when they fit. Damaged data with
+            // a size above 1 takes the symbol's way, where one bit is read
+            // whatever the size; so do the end-of-band runs.
+            const int32_t entry = PeekWide(reader, table);
+            const int sign = WideValue(entry);  // 0 for a run of 16
+            int run = WideRun(entry);
             int16_t value = 0;
-            if (size) {
-                value = reader.Read(1) ? bit : Wrap16(-bit);
-            } else if (run != 15) {
-                eobRun = 1u << run;
-                if (run) eobRun += reader.Read(run);
-                break;
+            if (entry != 0 && run != kEndRun && sign >= -1 && sign <= 1) {
+                reader.Drop(WideBits(entry));
+                value = Wrap16(sign * bit);
+            } else {
+                const int symbol = jpeg_detail::DecodeSymbolPlain(reader, table);
+                run = symbol >> 4;
+                if (symbol & 15) {
+                    value = reader.Read(1) ? bit : Wrap16(-bit);
+                } else if (run != 15) {
+                    eobRun = 1u << run;
+                    if (run) eobRun += reader.Read(run);
+                    break;
+                }
             }
             // The (run + 1)-th zero-history coefficient from k, refining
             // the non-zero ones before it.
@@ -174,7 +267,7 @@
 // registers across the stores into the block.
 template <class Reader>
 void JpegHuffmanScan<Reader>::AcRefine(int sc, int16_t* block) {
-    if constexpr (std::is_same_v<Reader, JpegSteppedFastReader>) return AcRefineByMask(sc, block);
+    if constexpr (kWide<Reader>) return AcRefineByMask(sc, block);
     const int16_t bit = int16_t(1 << m_scan.al);
     const JpegHuffmanTable& table = m_tables[m_scan.components[sc].acSlot & 7];
     const int se = m_scan.se;
